The tests for delayed calls leave parts of the behaviour that `Component` promises unchecked. Please cover these cases:

- a time scale between zero and one
- cancelling without a name
- two components using the same name
- a component that is disabled while a call is pending
- destruction of an object whose child also has calls
- whether a repeating series counts as pending between runs and after it is cancelled

Game code relies on these rules, so a regression in any of them should fail a test. The existing checks must stay as strict as they are, and nothing outside the tests should change.

`Component` makes a compact promise about delayed calls. They run on scaled game time, are found by name, survive deactivation and end only with the component. It offers two forms of `CancelInvoke` and two of `IsInvoking`, one with a name and one without. I compare that promise with what the tests pin down, and several parts of it could break without any check failing.

The clearest gap is the time scale. The test is called `SlowedByTheTimeScaleAndStoppedWhileItIsZero`, but its closing lines set the scale to 1, run 1.5 s and expect `ran` to be true. That shows the full delay is still due after a freeze, but it does not show slowing. A clock that treated any scale above zero as full speed would satisfy those lines. I want a stage at scale 0.5, because the result there differs both from a frozen clock and from a normal one.

The numbers for that stage are simple. A harness frame is 0.02 s of real time, so 1.5 s is 75 frames, and at half scale those frames add 0.75 s of game time. A call with a delay of 1.5 s must therefore still be waiting. Another 1.6 s is 80 frames and adds 0.8 s, which brings the total to 1.55 s, so the call must have run. If the scale were ignored, the call would run during the first stretch and the first expectation would fail.

I deliberately leave 0.05 s of game time to spare in the second stretch. The stage starts after the clock has already advanced, and 0.02 is not exact as a float, so landing exactly on the due time would make the test depend on how the sum rounds. The existing stage already covers the tight case of a 1.5 s delay run for 1.5 s. The new stage only has to tell half speed from full speed, and it does that with a wide margin on both sides.

The next gap is cancelling without a name. A component that schedules one single call and one repeating call should have neither pending after `CancelInvoke()`, and `IsInvoking()` should change from true to false at that moment. Using both kinds matters, because a bulk cancel could plausibly handle single calls and miss a series. I also schedule a call afterwards and expect it to run, since an implementation that marked the whole owner as cancelled would pass the first half and still be wrong.

Ownership needs its own case. `DelayedCalls` takes an owner together with the name, so the same name on two components has to mean two independent calls. I put both components on one object and give them the same type, so neither the object nor the type can separate the calls by accident. After `a` cancels the shared name, `b` must still have its call pending. Then `a` schedules another call and cancels without a name, which must not reach `b` either. At the end only the entry from `b` is in `ran`, which catches a cancel that matches on the name alone as well as one that clears every owner.

The lifetime test continues after deactivation with `o.SetActive(true)`, schedules a call and destroys the component. Disabling the component is a different route from deactivating its object, because `SetEnabled` changes only the component's own flag. I add that step between the two: schedule, disable, run two frames and expect the count to rise to 2. The component is then enabled again before the destruction step, so that step still tests destruction on its own.

This changes the final number in that test from 1 to 2, but the check is as strict as before. The first call and the one pending while the component is disabled account for the 2, and the call scheduled just before `Destroy` must still add nothing. If destruction failed to cancel it, the count would reach 3. A separate counter would have avoided touching the number, but one running count makes the sequence easier to follow.

Destroying a component directly is also not the only way it can end. `Runtime::Destroy` on an object takes its descendants with it, so I want a parent and a child that each own a call, with the child's call repeating. After the parent is destroyed, three frames pass and the count must stay at 0. Any leftover call would run in that time, since both are due after 0.02 s. This case matters in practice because callbacks usually capture game state that does not outlive the object.

For the repeating series, the present lines count runs: 2 after the second stretch and 3 after the last. They say nothing about what `IsInvoking("Ad")` reports. Game code that asks this before starting a series needs true between two runs, otherwise it would start a second one. After the third run the series must read as not pending, which also checks that the cancel leaves no trace in the query.

I considered testing `DelayedCalls` directly with made-up owners and times, which would avoid frames altogether. I decide against it, because the promises that matter here are made by `Component` and kept by the runtime, including activation, disabling and destruction. Going through the harness covers that path. I keep the cases as separate tests where the setup differs and extend an existing test only where its sequence already leads there, and the comment at the top should name the wider range.

@@ -1,4 +1,5 @@
-// Delayed calls by name: scaled time, cancelling, and their owner's lifetime.
+// Delayed calls by name: scaled time, cancelling one name or all of them, repeating, and calls that
+// belong to one component and end with it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
   EXPECT_FALSE(host.IsInvoking());
 }
 
+TEST(DelayedCalls, CancellingWithoutANameDropsEveryCallOfTheComponent) {
+  Harness h;
+  auto& host = h.Create("o").AddComponent<Host>();
+  int ran = 0;
+  host.InvokeLater("Once", 0.02f, [&] { ++ran; });
+  host.InvokeRepeating("Often", 0.02f, 0.02f, [&] { ++ran; });
+  EXPECT_TRUE(host.IsInvoking());
+  host.CancelInvoke();
+  EXPECT_FALSE(host.IsInvoking());
+  h.RunFrames(3);
+  EXPECT_EQ(ran, 0);
+
+  // Only the pending calls are dropped: one scheduled afterwards runs as usual.
+  host.InvokeLater("Once", 0.02f, [&] { ++ran; });
+  h.RunFrames(2);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(DelayedCalls, SlowedByTheTimeScaleAndStoppedWhileItIsZero) {
   Harness h;
   auto& host = h.Create("o").AddComponent<Host>();
@@ -52,6 +71,16 @@
   EXPECT_FALSE(ran);
   h.runtime.clock().timeScale = 1.0f;
   h.RunSeconds(1.5f);
+  EXPECT_TRUE(ran);
+
+  // At half the scale the first 1.5 s use up only half of the delay. The second stretch covers the
+  // rest with a few frames to spare.
+  ran = false;
+  h.runtime.clock().timeScale = 0.5f;
+  host.InvokeLater("Reset", 1.5f, [&] { ran = true; });
+  h.RunSeconds(1.5f);
+  EXPECT_FALSE(ran);
+  h.RunSeconds(1.6f);
   EXPECT_TRUE(ran);
 }
 
@@ -68,9 +97,29 @@
 
   o.SetActive(true);
   host.InvokeLater("B", 0.02f, [&] { ++ran; });
+  // Disabling the component alone does not cancel them either.
+  host.SetEnabled(false);
+  h.RunFrames(2);
+  EXPECT_EQ(ran, 2);
+
+  host.SetEnabled(true);
+  host.InvokeLater("C", 0.02f, [&] { ++ran; });
   h.runtime.Destroy(&host);
   h.RunFrames(2);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(DelayedCalls, EndWithTheirObjectAndWithItsParent) {
+  Harness h;
+  GameObject& parent = h.Create("parent");
+  GameObject& child = h.Create("child", &parent.transform());
+  int ran = 0;
+  parent.AddComponent<Host>().InvokeLater("Own", 0.02f, [&] { ++ran; });
+  child.AddComponent<Host>().InvokeRepeating("Below", 0.02f, 0.02f, [&] { ++ran; });
+  // Destroying the parent takes the child along, so neither call has an owner left.
+  h.runtime.Destroy(&parent);
+  h.RunFrames(3);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(DelayedCalls, RepeatingCallsKeepTheirRhythmUntilCancelled) {
@@ -86,8 +135,11 @@
   EXPECT_EQ(ran, 1);
   h.RunSeconds(0.2f);
   EXPECT_EQ(ran, 2);
+  // Between two runs the series still counts as pending.
+  EXPECT_TRUE(host.IsInvoking("Ad"));
   h.RunSeconds(2.0f);
   EXPECT_EQ(ran, 3);
+  EXPECT_FALSE(host.IsInvoking("Ad"));
 }
 
 TEST(DelayedCalls, ACallCancelledByAnEarlierOneInTheSameFrameDoesNotRun) {
@@ -103,4 +155,24 @@
   EXPECT_FALSE(bRan);
 }
 
+TEST(DelayedCalls, TheSameNameOnTwoComponentsIsTwoSeparateCalls) {
+  Harness h;
+  GameObject& o = h.Create("o");
+  // Two components of one type on one object, so that only the owner tells the calls apart.
+  auto& a = o.AddComponent<Host>();
+  auto& b = o.AddComponent<Host>();
+  std::vector<std::string> ran;
+  a.InvokeLater("Same", 0.02f, [&] { ran.push_back("a"); });
+  b.InvokeLater("Same", 0.02f, [&] { ran.push_back("b"); });
+  a.CancelInvoke("Same");
+  EXPECT_FALSE(a.IsInvoking("Same"));
+  EXPECT_TRUE(b.IsInvoking("Same"));
+
+  a.InvokeLater("Other", 0.02f, [&] { ran.push_back("a"); });
+  a.CancelInvoke();
+  EXPECT_TRUE(b.IsInvoking());
+  h.RunFrames(2);
+  EXPECT_EQ(ran, std::vector<std::string>{"b"});
+}
+
 }  // namespace
